The settings window's tests check only fragments of what Save Settings leaves in the store. After a save they read back one to three values, so a wrong size, algorithm or folder beside them passes unnoticed. A failed save is judged by its message and caption, not by what is stored. Please have these tests pin the whole stored key, with types, after a save. Also cover a first run on an empty store, a save that stops at any one of its values, the next start after a save, and closing without saving. The program itself stays as it is.

The tests that press Save Settings open a `Settings::Registry` on `store_` afterwards and read back the value the test happens to be about. The random choice test reads "Algoritm", the five-second caption test reads "Speed" and "Rands", the per-pixel test reads "Pixels", and the read-error test reads "Speed", "Bright" and "Algoritm". The settings header says that one save writes six values and leaves "Path_Wall" alone, so each of these tests looks at part of the result.

The cost is easy to see with the per-pixel test. Its window opens on the `Stored` defaults, which are speed 25, size 1 and algorithm 7, and then "Per Pixel" is ticked and saved. If the save stored "Pixels" as true but put 0 into "Speed", the single `ReadBool("Pixels")` would still succeed and the test would pass. When the whole key is compared, the same fault fails on "Speed", with 25 expected.

I therefore want one statement of what a saved key looks like. `SavedInOrder` turns a `Stored` into the six named values in the order the header gives for the save, and `ExpectSaved` adds "Path_Wall" and compares all seven with the store. It also compares the number of values, so a stray name in the key fails as well.

`Stored` already describes a store as a test sets it up, so I reuse it for expectations instead of adding a second structure. One field needs care: a battery choice of -1 means that nothing is stored. A save always writes a choice, so the expectation turns -1 into `kDefaultBatteryChoice`. Pixels needs no such treatment, because the expectation simply holds false when the view is off.

I compare type and bytes instead of reading through `Registry`. `IntegerValue`, `BoolValue` and `StringValue` are the documented encodings, and equal type and bytes mean that a read gives the same value, so the replaced reads lose nothing. It also catches a value that reads back correctly by accident: any non-zero integer counts as true in `ReadBool`, while the byte comparison accepts only the encoding of 1.

The comparison could be a plain equality of two maps, and I do use that where only "unchanged" matters. For a saved key it would print raw object bytes on failure and not say which setting is wrong. `ExpectHeld` checks one value under a trace with its name, so a failure points at the setting.

The read-error test gains one check before its save. "Bright" has been erased from the store, and the header says that nothing is written when a value cannot be read, so the name must still be absent while the window is already running with its substitute. After the press the key must hold 30, 3 and 5 together with the other four values.

The test of a save that writes nothing checks the message, the caption and the timer, but not the store. I move the speed bar to 40 first, because otherwise the second pass of the loop could have identical old and new values and prove nothing. The key must equal its copy from before the press. Once the refusal is lifted, another press must store 40 and show "Save settings - OK!", which shows that the failure leaves the window usable.

Between refusing everything and accepting everything lies a save that stops partway. `MemoryRegistry` has `refuseValue` for exactly this. I loop over all six names with old and new values that differ in every position. If "Algoritm" is refused, "Speed" must hold 40 and "Bright" 4, while "Algoritm" keeps 7 and the later names keep their old contents. The message must name "Algoritm", and the names tried must end there. This follows from the contract of `StoreValues`, which stores from the first value on and stops at the one that fails.

A first run deserves its own case, because it is the one start that writes by itself. On an empty store the header promises one change, with the size chosen from the screen width, which gives 3 for 1024, and the folder taken from the default. I avoid hard-coding the default speed, algorithm and random choice, since the headers do not state them. The test takes those from the controls and requires the store to agree after a save.

Saving only matters if the next start reads the values back. The round-trip case sets speed 41, size 5, algorithm 9, the per-pixel view and battery choice 0, saves, and opens a second window after the process-wide state has been reset. "Random" stays off there, since a drawn algorithm would make the expected caption unpredictable. The second window must show all of this, must not write while opening, and must store the same key when saved untouched.

The reset needs one more step than `ResetProcessState` performs. That function does not touch the pattern view, which is process-wide, and the per-pixel tests already untick the box so that the next window starts from the mesh. I set the view to `Mesh` explicitly in the helper that opens the next start, so a ticked box there can only come from the store. The round-trip test unticks it again at the end for the same reason.

The opposite case is closing without saving. Every control is changed, Escape closes the window, and the store must be exactly what it was, with the next window showing the old values. The existing comments describe the battery choice as stored only by Save Settings. A close handler that saved quietly would contradict that, and this case would catch it.

The folder is the seventh value and belongs to the save dialog. The test that changes folder checks that the name "Path_Wall" was written, but it does not look at the stored text directly. I add that the text is the new folder, and that a later Save Settings leaves it in place beside its own six values. No production code needs to change, because all of these expectations follow from the contracts in the headers and from checks the tests already make.

@@ -1,8 +1,8 @@
 // The settings window and the save dialog on the headless layer: start-up
-// clamping, size captions, Save Settings and its 5-second return, the FPS
-// readout during an export, the battery choice, the controls' layout, the
-// export's grid, the save dialog's counter, file-name rule, folder memory and
-// failures.
+// clamping, the first run, size captions, Save Settings with the whole key it
+// leaves and its 5-second return, the FPS readout during an export, the
+// battery choice, the controls' layout, the export's grid, the save dialog's
+// counter, file-name rule, folder memory and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
   int battery = -1;     // stored only when not -1, as a store from before the choice
 };
 
+// What Save Settings makes of these values, in the order it writes them: all
+// six every time, a battery choice never made (-1) as the default.
+std::vector<Settings::NamedValue> SavedInOrder(const Stored& s) {
+  return {{"Speed", Settings::IntegerValue(s.speed)},
+          {"Bright", Settings::IntegerValue(s.bright)},
+          {"Algoritm", Settings::IntegerValue(s.algorithm)},
+          {"Rands", Settings::BoolValue(s.rands)},
+          {"Pixels", Settings::BoolValue(s.pixels)},
+          {"OnBattery", Settings::IntegerValue(s.battery == -1 ? Settings::kDefaultBatteryChoice : s.battery)}};
+}
+
 class SettingsFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +92,40 @@
     if (s.battery != -1) reg.WriteInteger("OnBattery", s.battery);
   }
   Settings::MemoryRegistry::Values& Key() { return store_.keys.begin()->second; }
+
+  // The key holds this value, under its type and byte for byte.
+  void ExpectHeld(const Settings::NamedValue& expected) {
+    SCOPED_TRACE("stored " + expected.name);
+    ASSERT_EQ(Key().count(expected.name), 1u);
+    const Settings::RegistryValue& held = Key().at(expected.name);
+    EXPECT_EQ(held.type, expected.value.type);
+    EXPECT_EQ(held.data, expected.value.data);
+  }
+  // The whole key after Save Settings: its six values, the folder, no other.
+  void ExpectSaved(const Stored& s, const std::string& folder) {
+    std::vector<Settings::NamedValue> expected = SavedInOrder(s);
+    expected.push_back({"Path_Wall", Settings::StringValue(folder)});
+    EXPECT_EQ(Key().size(), expected.size());
+    for (const Settings::NamedValue& value : expected) ExpectHeld(value);
+  }
+  void ExpectSaved(const Stored& s) { ExpectSaved(s, folder_); }
+
+  // The user sets every control that Save Settings stores.
+  static void SetControls(TForm2& form, const Stored& s) {
+    form.TrackBar1.SetPosition(s.speed);
+    form.TrackBar2.SetPosition(s.bright);
+    form.TrackBar3.SetPosition(s.algorithm);
+    form.CheckBox1.SetChecked(s.rands);
+    form.CheckBox2.SetChecked(s.pixels);
+    ui::headless::Choose(form.ComboBox1, s.battery);
+  }
+
+  // The window of the next start: only the store is left of this one.
+  TForm2& OpenNextStart() {
+    ResetProcessState();
+    live::UsePatternView(live::PatternView::Mesh);
+    return OpenStored();
+  }
 
   TForm2& Open(const Stored& s, int screenWidth = 1024, int screenHeight = 768) {
     Store(s, folder_);
@@ -142,9 +187,7 @@
   EXPECT_EQ(form.TrackBar3.Position(), drawn);
   EXPECT_EQ(form.StaticText3.Text(), "Algorithm " + std::to_string(drawn));
   form.Button1.Click();
-  Settings::Registry reg(store_);
-  reg.OpenKey(Settings::kSettingsKey);
-  EXPECT_EQ(reg.ReadInteger("Algoritm"), drawn);
+  ExpectSaved({.algorithm = drawn, .rands = true});
 }
 
 TEST_F(SettingsFormTest, AReadErrorIsShownOnceTheWindowIsUpAndLosesNoValue) {
@@ -165,13 +208,33 @@
   ASSERT_NE(WallpaperImage, nullptr);
   EXPECT_EQ(WallpaperImage->BitCount(), 24);
   EXPECT_EQ(SaveCounter, 1);
+  EXPECT_EQ(Key().count("Bright"), 0u);  // the start itself writes nothing
   // Save Settings writes the good values back, and the missing one.
   form.Button1.Click();
-  Settings::Registry reg(store_);
-  ASSERT_TRUE(reg.OpenKey(Settings::kSettingsKey));
-  EXPECT_EQ(reg.ReadInteger("Speed"), 30);
-  EXPECT_EQ(reg.ReadInteger("Bright"), 3);
-  EXPECT_EQ(reg.ReadInteger("Algoritm"), 5);
+  ExpectSaved({.speed = 30, .bright = 3, .algorithm = 5});
+}
+
+// An empty store: the first run puts its defaults there by itself, in one
+// change, and the window shows them. Save Settings completes the key.
+TEST_F(SettingsFormTest, AFirstRunStoresItsDefaultsInOneChange) {
+  TForm2& form = OpenStored();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(store_.changes, 1);
+  ASSERT_FALSE(store_.keys.empty());
+  ExpectHeld({"Speed", Settings::IntegerValue(form.TrackBar1.Position())});
+  ExpectHeld({"Bright", Settings::IntegerValue(3)});  // the size for 1024 wide
+  ExpectHeld({"Path_Wall", Settings::StringValue(folder_)});
+  EXPECT_EQ(form.TrackBar2.Position(), 3);
+  EXPECT_EQ(form.StaticText7.Text(), "1024x768-Your Desktop");
+  EXPECT_FALSE(form.CheckBox2.Checked());
+  EXPECT_EQ(form.ComboBox1.Selected(), Settings::kDefaultBatteryChoice);
+
+  form.Button1.Click();
+  EXPECT_EQ(store_.changes, 2);
+  ExpectSaved({.speed = form.TrackBar1.Position(),
+               .bright = 3,
+               .algorithm = form.TrackBar3.Position(),
+               .rands = form.CheckBox1.Checked()});
 }
 
 TEST_F(SettingsFormTest, ShownWindowHasItsSurfaceAndSize) {
@@ -284,10 +347,7 @@
   ui::headless::AdvanceTime(1);
   EXPECT_EQ(form.StaticText7.Text(), "800x600");
   EXPECT_FALSE(form.Timer1.Enabled());
-  Settings::Registry reg(store_);
-  reg.OpenKey(Settings::kSettingsKey);
-  EXPECT_EQ(reg.ReadInteger("Speed"), 33);
-  EXPECT_TRUE(reg.ReadBool("Rands"));
+  ExpectSaved({.speed = 33, .bright = 2, .algorithm = 5, .rands = true});
 }
 
 // "Per Pixel" changes the live picture at once, unlike "Random", and is
@@ -301,11 +361,10 @@
   EXPECT_EQ(live::PatternViewInUse(), live::PatternView::Pixels);
   EXPECT_TRUE(store_.written.empty());
   form.Button1.Click();
-  Settings::Registry reg(store_);
-  reg.OpenKey(Settings::kSettingsKey);
-  EXPECT_TRUE(reg.ReadBool("Pixels"));
+  ExpectSaved({.pixels = true});
   form.CheckBox2.SetChecked(false);
   EXPECT_EQ(live::PatternViewInUse(), live::PatternView::Mesh);
+  ExpectSaved({.pixels = true});  // until the next Save Settings
 }
 
 TEST_F(SettingsFormTest, AStoredPerPixelViewOpensTicked) {
@@ -313,6 +372,36 @@
   EXPECT_TRUE(form.CheckBox2.Checked());
   EXPECT_EQ(live::PatternViewInUse(), live::PatternView::Pixels);
   form.CheckBox2.SetChecked(false);  // what the next test's window starts from
+}
+
+// What one window saves is what the next start shows, and opening on it
+// writes nothing. "Random" stays off: a drawn algorithm would differ.
+TEST_F(SettingsFormTest, TheNextStartShowsEverythingSaveSettingsStored) {
+  const Stored saved{.speed = 41, .bright = 5, .algorithm = 9, .pixels = true, .battery = 0};
+  TForm2& form = Open({});
+  SetControls(form, saved);
+  form.Button1.Click();
+  ExpectSaved(saved);
+
+  store_.written.clear();
+  TForm2& next = OpenNextStart();
+  EXPECT_TRUE(store_.written.empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(next.TrackBar1.Position(), 41);
+  EXPECT_EQ(Gradient::Pattern.Speed, 41);
+  EXPECT_EQ(next.TrackBar2.Position(), 5);
+  EXPECT_EQ(next.StaticText7.Text(), "1280x1024");
+  EXPECT_EQ(next.TrackBar3.Position(), 9);
+  EXPECT_EQ(next.StaticText3.Text(), "Algorithm 9");
+  EXPECT_FALSE(next.CheckBox1.Checked());
+  EXPECT_TRUE(next.CheckBox2.Checked());
+  EXPECT_EQ(live::PatternViewInUse(), live::PatternView::Pixels);
+  EXPECT_EQ(next.ComboBox1.Selected(), 0);
+
+  // Saved again untouched, the key stays the same.
+  next.Button1.Click();
+  ExpectSaved(saved);
+  next.CheckBox2.SetChecked(false);  // the mesh again for the next test
 }
 
 // What battery power does elsewhere: shown as stored (an older store, or one
@@ -337,6 +426,7 @@
   EXPECT_EQ(form.StaticText4.Text(), "FPS 100");
   form.Button1.Click();
   EXPECT_EQ(Settings::LoadBatteryChoice(store_), 2);
+  ExpectSaved({.battery = 2});
   EXPECT_TRUE(Messages().empty());
 
   for (int stored : {0, 2, 7, -1}) {
@@ -382,13 +472,49 @@
   for (bool refuseCreate : {false, true}) {
     ui::headless::Reset();
     TForm2& form = Open({});
+    form.TrackBar1.SetPosition(40);
+    const Settings::MemoryRegistry::Values before = Key();
     store_.refuseWrites = !refuseCreate;
     store_.refuseCreate = refuseCreate;
     form.Button1.Click();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to set data for 'Speed'"});
     EXPECT_EQ(form.StaticText7.Text(), "640x480");
     EXPECT_FALSE(form.Timer1.Enabled());
+    EXPECT_TRUE(Key() == before);
     store_.refuseWrites = store_.refuseCreate = false;
+    // Once the store can be written, the next press saves.
+    form.Button1.Click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(form.StaticText7.Text(), "Save settings - OK!");
+    ExpectSaved({.speed = 40});
+  }
+}
+
+// A save that stops at one value names it: those before it are stored, it and
+// those after it stay as they were, and the caption promises nothing.
+TEST_F(SettingsFormTest, ASaveThatStopsAtAValueNamesItAndLeavesTheLaterOnes) {
+  const Stored before{.speed = 25, .bright = 2, .algorithm = 7, .pixels = true, .battery = 0};
+  const Stored after{.speed = 40, .bright = 4, .algorithm = 9, .rands = true, .battery = 2};
+  const std::vector<Settings::NamedValue> was = SavedInOrder(before);
+  const std::vector<Settings::NamedValue> wanted = SavedInOrder(after);
+  for (size_t failing = 0; failing < wanted.size(); ++failing) {
+    const std::string& name = wanted[failing].name;
+    SCOPED_TRACE("refused " + name);
+    ui::headless::Reset();
+    TForm2& form = Open(before);
+    SetControls(form, after);
+    const std::string caption = form.StaticText7.Text();
+    store_.written.clear();
+    store_.refuseValue = name;
+    form.Button1.Click();
+    store_.refuseValue.clear();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to set data for '" + name + "'"});
+    EXPECT_EQ(form.StaticText7.Text(), caption);
+    EXPECT_FALSE(form.Timer1.Enabled());
+    std::vector<std::string> tried;
+    for (size_t i = 0; i <= failing; ++i) tried.push_back(wanted[i].name);
+    EXPECT_EQ(store_.written, tried);
+    for (size_t i = 0; i < wanted.size(); ++i) ExpectHeld(i < failing ? wanted[i] : was[i]);
   }
 }
 
@@ -504,6 +630,7 @@
   EXPECT_EQ(SaveCounter, 1);
   EXPECT_FALSE(form.Timer.Enabled());
   EXPECT_EQ(store_.written, std::vector<std::string>{"Path_Wall"});
+  ExpectHeld({"Path_Wall", Settings::StringValue(sub)});
 
   dialog.Edit.SetText("pic");
   dialog.OKBtn.Click();
@@ -512,6 +639,9 @@
   EXPECT_EQ(SaveCounter, 2);
   Export(form);
   EXPECT_EQ(dialog.DirectoryListBox1.Directory(), sub);
+  // Save Settings leaves the folder that the dialog remembered.
+  form.Button1.Click();
+  ExpectSaved({}, sub);
 }
 
 // Not the process's current folder, which the save would then remember.
@@ -564,6 +694,27 @@
   EXPECT_TRUE(ui::Application::Get().Terminated());
 }
 
+// Closing is not saving: what the controls were set to goes with the window,
+// and the next start shows the store's values.
+TEST_F(SettingsFormTest, ClosingTheWindowDropsWhatWasNotSaved) {
+  TForm2& form = Open({.bright = 2});
+  const Settings::MemoryRegistry::Values before = Key();
+  store_.written.clear();
+  SetControls(form, {.speed = 40, .bright = 5, .algorithm = 9, .rands = true, .pixels = true, .battery = 2});
+  form.NativeKeyDown(ui::VK_ESCAPE_KEY);
+  EXPECT_TRUE(form.Freed());
+  EXPECT_TRUE(store_.written.empty());
+  EXPECT_TRUE(Key() == before);
+
+  TForm2& next = OpenNextStart();
+  EXPECT_EQ(next.TrackBar1.Position(), 25);
+  EXPECT_EQ(next.StaticText7.Text(), "800x600");
+  EXPECT_EQ(next.StaticText3.Text(), "Algorithm 7");
+  EXPECT_FALSE(next.CheckBox1.Checked());
+  EXPECT_FALSE(next.CheckBox2.Checked());
+  EXPECT_EQ(next.ComboBox1.Selected(), Settings::kDefaultBatteryChoice);
+}
+
 TEST(WallpaperFileName, AppendsBmpOnlyWhenMissing) {
   EXPECT_EQ(WallpaperFileName("sunset"), "sunset.bmp");
   EXPECT_EQ(WallpaperFileName("sunset.bmp"), "sunset.bmp");
